The stock-take tests look titles up one by one in a result and mostly read the row without checking that it was found, so a result that lacks a title crashes the test program instead of failing one check. They also compare only some figures of some titles and ignore whether several scans found their book. Wherever these tests work out a result, the stock on record, copies counted, copies out and difference of every title should be compared, and every scan's outcome should be checked. The repeated scanning and applying calls should be stated once. No existing check may get weaker.

The stock-take tests read a result through rowOf, which walks result.titles and returns a pointer to the row with the given title, or nullptr when there is none. That forces each caller to check the pointer before using it. Only one caller does: the rental test puts the row of 乙 into b and calls QVERIFY(b). The other calls write rowOf(...)->difference, rowOf(...)->out or rowOf(...)->bookKey directly, so they rely on the title being there.

That matters because these tests exist to notice a wrong result, and a missing title is one of the ways a result can be wrong. Suppose stockTakeResult leaves 丙 out in movesDuringTheCount. The checks on 甲 and 乙 pass, then rowOf returns nullptr for 丙 and ->difference dereferences it. That is undefined behaviour and in practice most likely a crash, which ends the program before the remaining tests can report anything.

The second weakness is coverage. A StockTakeRow carries onRecord, counted, out and difference, but the tests pick from these unevenly. In movesDuringTheCount the copies out are compared for 甲 alone, and neither the stock on record nor the number counted is compared for any title of the result. If 乙 came back with counted 1 and difference 0, today's lines would accept it, although two scans of B1 were stored.

Both problems have the same cause: the tests ask for one field of one title at a time. I therefore want a helper that turns the whole result into a QStringList, one text per title with its four figures, so that a test states the complete expected result in one QCOMPARE. The header describes titles as every title on file in file order, so the order of the list is something a test may rely on.

With resultLines, the missing 丙 becomes an ordinary failure: the actual list has two texts, the expected one has three, and QCOMPARE reports the mismatch and returns from the test. The wrong count for 乙 also shows, because the actual text is "乙 账面1 盘点1 借出0 差异0" while the expected text is "乙 账面1 盘点2 借出0 差异0". The labels inside the text say which figure is off without a look at the source.

I considered keeping rowOf and putting a QVERIFY before each use. That removes the crash, but it adds a line for each lookup and still leaves the unchecked figures unchecked. Returning a default StockTakeRow for a missing title is worse, since its difference is 0 and a check that expects 0 would then pass for a title that is not there at all. Comparing the full list avoids both drawbacks.

The expected figures follow from the steps of each test. In movesDuringTheCount one copy of 甲 is sold before its scans, which leaves 2. Two scans count 2, and the rental then lowers the stock on record to 1 with 1 copy out. The difference is taken against the stock at the last scan, so it is 0. 乙 is scanned twice and then sold down to 1, which gives 1, 2, 0 and 0. 丙 has 1 on record and 2 counted, so its difference is 1.

In the rental test, 甲 has 3 on record and 3 counted, 乙 has 1 on record, 1 counted and 1 out, and 丙 has 1 on record and was not scanned, so its difference is -1. The list also takes over the check that there are three titles and the QVERIFY on 乙, because a list of another length or with another title cannot compare equal. Nothing that is checked there today is lost.

The difference goes into the text as a number and not through differenceText. If the wording went wrong, every result check would otherwise fail together and hide where the fault is. The wording still needs its own checks, since today's lines expect 相符 for 甲 and 缺1 for 丙. I compare differenceText directly for 0 and -1, and also for 1, where the header documents 多1 as the form for extra copies. With -1, 0 and 1 pinned, each of the three forms is covered.

The test that applies chosen titles needs book keys, not figures. There rowOf supplies the keys of 甲 and 丙 through two more unguarded dereferences. A small keysOf that collects the keys of the named titles replaces them. It has one trap: applyStockTake treats an empty set as all differing counted titles, so a name that is not found must not go unnoticed. The comparison of the whole result comes first in that test, and it stops the test if 甲 or 丙 is absent.

That comparison also documents the starting point of the test, which today is only partly told by comments. With 5 scanned for 甲, 1 for 乙 and none for 丙, the differences are 2, -1 and -1. So all three titles differ, and the later check that 乙 keeps its stock really shows that the choice was respected. NEW1 has no book and therefore does not appear among the titles.

The scanning calls repeat as well. Each one passes store() and kClerk to recordScan, and the outcome is checked for A1 in movesDuringTheCount and for ZZ in the resumed count, but dropped for B1, for C1 and for A1 in the resumed count. A scan helper that returns known keeps the call short enough to wrap in QVERIFY each time. The QVERIFY stays in the test function on purpose, because inside a helper it would return only from the helper and the test would go on.

Applying a stored count is written out twice with the same five arguments, and the count key appears in it both for reading the scans and for ending the count. Passing two different keys by mistake would be easy to overlook. An applyCount helper takes the key once. The comment that speaks of passing the count id has to change with it, because the test no longer passes that id to applyStockTake itself. The call with chosen titles stays as it is, since it works on scans that belong to no stored count.

All of this concerns only how the tests state their expectations, so the stock rules themselves are untouched. The checks on stored stock and on the number of changed titles after applying stay, because they read what was written and not what was worked out. What remains to be confirmed is that the fuller lists hold on both the files and the server engine. They probably do, since stockTakeResult goes through the same RecordStore either way.

@@ -44,13 +44,33 @@
             QStringLiteral("A1"), QString(), QStringLiteral("此书还未出借"), QStringLiteral("2")};
 }
 
-const StockTakeRow* rowOf(const StockTakeResult& result, const QString& title)
+// Every title of a result in its order, one text each: the stock on record, the copies counted,
+// the copies out on rental and the difference. A test compares the whole list, so that no figure
+// goes unchecked and a missing title fails the comparison.
+QStringList resultLines(const StockTakeResult& result)
 {
+    QStringList lines;
     for (const StockTakeRow& row : result.titles) {
-        if (row.title == title)
-            return &row;
-    }
-    return nullptr;
+        lines << QStringLiteral("%1 账面%2 盘点%3 借出%4 差异%5")
+                     .arg(row.title)
+                     .arg(row.onRecord)
+                     .arg(row.counted)
+                     .arg(row.out)
+                     .arg(row.difference);
+    }
+    return lines;
+}
+
+// The book keys of the named titles, in the form applyStockTake takes the chosen ones. A name that
+// is not in the result gives no key, so compare resultLines first.
+QSet<qint64> keysOf(const StockTakeResult& result, const QStringList& titles)
+{
+    QSet<qint64> keys;
+    for (const StockTakeRow& row : result.titles) {
+        if (titles.contains(row.title))
+            keys.insert(row.bookKey);
+    }
+    return keys;
 }
 
 // Writes an .xlsx by hand with inline strings and a number cell, the way some programs do.
@@ -133,6 +153,16 @@
                                                              QStringLiteral("110")}, kNow);
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
+    // Stores one scan of the count; returns whether the barcode belongs to a book.
+    bool scan(qint64 count, const QString& barcode, qint64 copies = 1)
+    {
+        return recordScan(store(), count, barcode, copies, kClerk).known;
+    }
+    // Applies the count's stored scans to every counted title that differs, and ends the count.
+    QList<StockTakeRow> applyCount(qint64 count)
+    {
+        return applyStockTake(store(), storedScans(store(), count), {}, kClerk, count);
+    }
     void sell(const QString& barcode, const QString& title, qint64 copies)
     {
         const SaleLine line{barcode, title, QStringLiteral("￥30"), copies};
@@ -219,14 +249,12 @@
         const StockTakeResult r = stockTakeResult(
             store(), {{QStringLiteral("A1"), 3, {}}, {QStringLiteral("B1"), 1, {}}, {QStringLiteral("X9"), 2, {}},
                       {QStringLiteral("X9"), 1, {}}});
-        QCOMPARE(r.titles.size(), 3);
-        const StockTakeRow* b = rowOf(r, QStringLiteral("乙"));
-        QVERIFY(b);
-        QCOMPARE(b->onRecord, 1);
-        QCOMPARE(b->out, 1);
-        QCOMPARE(b->difference, 0);
-        QCOMPARE(differenceText(rowOf(r, QStringLiteral("甲"))->difference), QStringLiteral("相符"));
-        QCOMPARE(differenceText(rowOf(r, QStringLiteral("丙"))->difference), QStringLiteral("缺1"));
+        QCOMPARE(resultLines(r), (QStringList{"甲 账面3 盘点3 借出0 差异0", "乙 账面1 盘点1 借出1 差异0",
+                                              "丙 账面1 盘点0 借出0 差异-1"}));
+        // The wording of a difference: none, a copy missing, a copy extra.
+        QCOMPARE(differenceText(0), QStringLiteral("相符"));
+        QCOMPARE(differenceText(-1), QStringLiteral("缺1"));
+        QCOMPARE(differenceText(1), QStringLiteral("多1"));
         QCOMPARE(r.unknown.size(), 1);
         QCOMPARE(r.unknown.first().barcode, QStringLiteral("X9"));
         QCOMPARE(r.unknown.first().copies, 3);
@@ -248,24 +276,21 @@
         const qint64 count = startStockTake(store(), kClerk);
         sell(QStringLiteral("A1"), QStringLiteral("甲"), 1); // before 甲 is scanned: 2 left on the shelf
         for (int i = 0; i < 2; ++i)
-            QVERIFY(recordScan(store(), count, QStringLiteral("A1"), 1, kClerk).known);
+            QVERIFY(scan(count, QStringLiteral("A1")));
         for (int i = 0; i < 2; ++i)
-            recordScan(store(), count, QStringLiteral("B1"), 1, kClerk);
+            QVERIFY(scan(count, QStringLiteral("B1")));
         sell(QStringLiteral("B1"), QStringLiteral("乙"), 1); // a counted copy sold: 1 left
         rent(QStringLiteral("甲"));                          // a counted copy rented out: 1 on the shelf
-        recordScan(store(), count, QStringLiteral("C1"), 1, kClerk);
-        recordScan(store(), count, QStringLiteral("C1"), 1, kClerk); // one more than on record
-
-        const StockTakeResult r = stockTakeResult(store(), storedScans(store(), count));
-        QCOMPARE(rowOf(r, QStringLiteral("甲"))->difference, 0);
-        QCOMPARE(rowOf(r, QStringLiteral("甲"))->out, 1);
-        QCOMPARE(rowOf(r, QStringLiteral("乙"))->difference, 0);
-        QCOMPARE(rowOf(r, QStringLiteral("丙"))->difference, 1);
-
-        // Passing the count id ends this count. Only 丙 changes, to its count of 2, because nothing
-        // moved its stock after its scans. 甲 and 乙 keep the stock the sale and the rental left
-        // them.
-        const QList<StockTakeRow> changed = applyStockTake(store(), storedScans(store(), count), {}, kClerk, count);
+        for (int i = 0; i < 2; ++i) // one more than on record
+            QVERIFY(scan(count, QStringLiteral("C1")));
+
+        QCOMPARE(resultLines(stockTakeResult(store(), storedScans(store(), count))),
+                 (QStringList{"甲 账面1 盘点2 借出1 差异0", "乙 账面1 盘点2 借出0 差异0",
+                              "丙 账面1 盘点2 借出0 差异1"}));
+
+        // Only 丙 changes, to its count of 2, because nothing moved its stock after its scans. 甲
+        // and 乙 keep the stock the sale and the rental left them.
+        const QList<StockTakeRow> changed = applyCount(count);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(storedStock(QStringLiteral("甲")), QStringLiteral("1"));
         QCOMPARE(storedStock(QStringLiteral("乙")), QStringLiteral("1"));
@@ -280,7 +305,10 @@
         const QList<CountedScan> scans{{QStringLiteral("A1"), 5, {}}, {QStringLiteral("B1"), 1, {}},
                                        {QStringLiteral("NEW1"), 4, {}}};
         const StockTakeResult r = stockTakeResult(store(), scans);
-        QSet<qint64> chosen{rowOf(r, QStringLiteral("甲"))->bookKey, rowOf(r, QStringLiteral("丙"))->bookKey};
+        // All three titles differ, so what stays unchanged below does so because it is not chosen.
+        QCOMPARE(resultLines(r), (QStringList{"甲 账面3 盘点5 借出0 差异2", "乙 账面2 盘点1 借出0 差异-1",
+                                              "丙 账面1 盘点0 借出0 差异-1"}));
+        const QSet<qint64> chosen = keysOf(r, {QStringLiteral("甲"), QStringLiteral("丙")});
         // 丙 is chosen but not scanned, so its count is 0 and its stock is set to 0. 乙 differs (1
         // counted against 2) but stays at 2 because it is not chosen.
         const QList<StockTakeRow> changed = applyStockTake(store(), scans, chosen, kClerk);
@@ -311,9 +339,9 @@
         // Zero means no count is open.
         QCOMPARE(openStockTake(store()), 0);
         const qint64 count = startStockTake(store(), kClerk);
-        recordScan(store(), count, QStringLiteral("A1"), 2, kClerk);
+        QVERIFY(scan(count, QStringLiteral("A1"), 2));
         // An unknown code is still stored as a scan, which is why two scans come back below.
-        QVERIFY(!recordScan(store(), count, QStringLiteral("ZZ"), 1, kClerk).known);
+        QVERIFY(!scan(count, QStringLiteral("ZZ")));
         {
             // A second store on the same files stands for a restarted program. Its tables are
             // closed before it goes out of scope, while the first store stays open.
@@ -332,8 +360,8 @@
         QCOMPARE(openStockTake(store()), 0);
         const qint64 next = startStockTake(store(), kClerk);
         QVERIFY(storedScans(store(), next).isEmpty());
-        recordScan(store(), next, QStringLiteral("A1"), 3, kClerk);
-        applyStockTake(store(), storedScans(store(), next), {}, kClerk, next);
+        QVERIFY(scan(next, QStringLiteral("A1"), 3));
+        applyCount(next);
         QCOMPARE(openStockTake(store()), 0);
         // The first count's head is row 0 and its two scans are rows 1 and 2, so the second
         // count's head is row 3. Field 8 of each head holds how that count ended.
